When a removal in a settings list is confirmed, the selection keeps its old index, even if the removed item was a different one from the selected item. If the removed item stood above the selected one, the detail pane can switch to the next item, and the user may then edit the wrong output, device or timecode source. After such a removal, the item that was selected should still be selected, and its row should be scrolled into view. Removing the selected item itself should move the selection as it does today.

The problem is in the last step of `remove_by_id`. It finds the item by its id and removes it, then calls `set_index` with the value that `selected` already holds. That only brings the index back inside the shorter list. It takes no account of where the removed item stood, although every item after that position has moved up by one.

Take the items a, b and c with b selected, so `selected` is 1, and confirm the removal of a. The list becomes b, c, and the present lines request 1 again, which is now c. The user had b selected and nothing told the list to leave it. With the new lines, the id of b is noted before the removal and found at index 0 afterwards, so 0 is requested and b stays selected.

The removed item and the selected item can differ in two ways. `on_remove` passes the index of a row, which need not be the selected one. The keys also keep working while the question is open, so a user can press Delete on one item, move with an arrow key and then confirm. The detail is keyed by the item's id, so a wrong selection replaces the whole detail pane with that of another item.

The smallest fix would be to subtract one from the selection when the removed index is lower. I prefer to remember the selected id, for two reasons. The removal already identifies its item by id, so both halves of the function then follow the same rule. The arithmetic also assumes that `tab->remove` takes out exactly one item at that index. That is probably true of all the tabs, but looking the id up afterwards gives the right row even if a removal leaves the list unchanged.

The order matters. The selected id has to be copied before `tab->remove` writes the project, because a reference or an index taken earlier may name another item afterwards. For that reason the list state is locked at the start of the coroutine instead of at the end. The body has no suspension point before it finishes, so holding the lock that long does not keep a closed tab alive in any way that matters. If the tab is already gone, the lock is null, the removal still happens through the store and table held separately, and no selection is touched.

When the selected item is itself the one removed, its id is no longer in the list. The code then falls back to the current index, as today. With c selected at 2 in a, b, c, removing c requests 2 in a list of two, and the clamp gives 1, which is b. The same fallback covers a selection that already points past the end, where there is no id to note. If the item asked about has disappeared before the answer, nothing is removed, and the selected id is found at the index it already has.

One further effect concerns scrolling. With c selected at 2 and a removed, the present lines request 2 in a list of two. The clamp happens to select c, but `set_list_index` scrolls only to a requested index that names a row, so c's row is not scrolled to. The new lines request 1 directly, so the scroll script gets c's id. The script uses the `nearest` block option, so a row that is already fully in view should not move.

A test should select the middle of three items, confirm the removal of the first, and expect the selection at 0 with the middle item's detail still shown. A second case should remove the last item while it is selected and expect 1, which protects the fallback. A third should ask about the first item, press ArrowDown before answering, and check that the item reached by the arrow is the one selected afterwards.

@@ -3,7 +3,8 @@
  * ListTab, and handles the keys that move or remove the selection. One shared state per mounted
  * list holds the selection, the items and the key subscription. Key messages and row events lead
  * to the same helpers, which read the project as it is at that moment. Removal takes two steps, a
- * question and then a coroutine that finds the item again by its id.
+ * question and then a coroutine that finds the item again by its id. The selection stays with its
+ * own item when a different one is removed.
  */
 #include "ui/windows/settings/settings_list.h"
 
@@ -48,6 +49,31 @@
   set_list_index(requested, s.tab->items(s.store->project.peek()), s.selected, page.get());
 }
 
+template <class T>
+std::optional<std::size_t> position_of_id(const std::vector<T>& items, const std::string& id) {
+  auto found = std::ranges::find(items, id, &T::id);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The id of the selected item; none while the selection names no item.
+template <class T>
+std::optional<std::string> selected_item_id(const ListState<T>& s) {
+  const auto& items = s.tab->items(s.store->project.peek());
+  const std::size_t index = s.selected.peek();
+  if (index >= items.size()) return std::nullopt;
+  return items[index].id;
+}
+
+// Selects the item `id` wherever it is now. Without an id, or once that item is gone, the index
+// stays and is only brought back inside the list.
+template <class T>
+void select_again(ListState<T>& s, const std::optional<std::string>& id) {
+  std::size_t index = s.selected.peek();
+  if (id) index = position_of_id(s.tab->items(s.store->project.peek()), *id).value_or(index);
+  set_index(s, static_cast<std::int32_t>(index));
+}
+
 // The answer to the question: the item asked about, found by its id now.
 template <class T>
 runtime::Task<void> remove_by_id(std::shared_ptr<state::GlobalStore> store, const ListTab<T>* tab,
@@ -55,14 +81,14 @@
   // The parameters are taken by value because a coroutine may run after its caller has returned.
   // Store and table are held apart from the list state, so a confirmed removal still happens once
   // the tab is closed.
-  const auto& items = tab->items(store->project.peek());
-  auto found = std::ranges::find(items, id, &T::id);
-  if (found != items.end()) {
-    tab->remove(*store, static_cast<std::size_t>(found - items.begin()));
-  }
-  // Brings the selection back inside the shorter list: with the last of three items selected at 2,
-  // removing one leaves two, and the selection becomes 1.
-  if (auto s = list.lock()) set_index(*s, static_cast<std::int32_t>(s->selected.peek()));
+  auto s = list.lock();
+  // Copied before the removal, which moves every later item up by one.
+  const std::optional<std::string> selected_id = s ? selected_item_id(*s) : std::nullopt;
+  const auto index = position_of_id(tab->items(store->project.peek()), id);
+  if (index) tab->remove(*store, *index);
+  // With b selected in a, b, c, removing a moves the selection from 1 to 0, still on b. With c
+  // selected at 2, removing c itself leaves two items, and the selection becomes 1.
+  if (s) select_again(*s, selected_id);
   co_return;
 }
 
@@ -171,6 +197,7 @@
   list_props.on_select = [weak](std::size_t index, bool) {
     if (auto st = weak.lock()) st->selected.set(index);
   };
+  // The row need not be the selected one; the selection then stays on its own item.
   list_props.on_remove = [weak](std::size_t index) {
     if (auto st = weak.lock()) start_removal(st, index);
   };
